The LZO texture tests check broken streams on a DXT5 top level only, so a DXT1 level whose stream is cut short, has trailing bytes or holds the wrong number of bytes could start loading and no test would notice. The small files written by hand also never combine LZO and plain levels in one file, and none has an LZO level of several differing blocks. Please cover both. DXT1 should fail to load exactly as DXT5 does, and mixed files should show, level by level, the same pixels as their plain twin. The existing checks must stay.

The broken-stream test fixes its format in two places. Its `block` is 16 bytes of 0x77, and `WriteStoredLevels` is given type 0xFF05, which is DXT5. Every case in the table is therefore a DXT5 case. A DXT1 block is half that size, so the check that an expanded stream has the right length takes a different value for DXT1, and this test never exercises it.

The second weakness concerns streams that are sound. The hand-written one in `ASoundStreamShowsTheBlockItHolds` is a single 8-byte block. With one block, nothing can land in the wrong place. That leaves mistakes such as a repeated block, or a level whose storage is judged by its neighbour's, without a small and readable test.

For the broken streams I want the same table and the same expectations for both formats, not a second copy that can drift. The simplest way is to turn the test body into a member function of the fixture that takes the type and the sound block, and to call it from two short tests. `ATopLevelWhoseStreamIsBrokenFailsToLoad` keeps its name and still passes 0xFF05 with 16 bytes of 0x77, so its inputs are what they are today. The new DXT1 test passes 0xFF01 with 8 bytes of 0x77. A `void` member function also lets the `ASSERT_` macros inside the body keep working.

I considered an outer loop over formats inside the existing test. It would indent the whole body once more and report both formats under one test name. Value-parameterized tests would also work, but they are heavy machinery for two values, and they would change the name of the existing test.

One row of the table cannot be reused as it stands. "Too few bytes" is a stream of 8 literal bytes, which is half of a DXT5 block but exactly one whole DXT1 block. With type 0xFF01 that stream would be sound, the texture would load, and the failure checks would be wrong. Using `block.size() / 2` gives 8 for DXT5, as now, and 4 for DXT1. Four is also the smallest count `LiteralLzo` is documented to accept.

The "too many bytes" row can stay at 24. The codec's header says that a DXT level in LZO may expand to w x h / 2 or w x h bytes, which for a 4 x 4 level means 8 or 16. A 16-byte stream might therefore be acceptable for DXT1, and I avoid relying on it. A count of 24 matches neither value, so it is wrong for both formats.

The remaining rows follow from the block. For DXT1, `LiteralLzo` gives a count byte of 25, the 8 literals and the three-byte end marker, 12 bytes in all. Cutting it to 11 bytes damages the end marker, and appending a zero leaves a byte after it. The empty stream does not depend on the format. I expect the same "broken LZO stream" text in every case, because the codec reports a stream that is malformed and one that expands to the wrong size with the same status.

For the mixed files I use DXT5 with two levels, 8 x 8 and 4 x 4. The width field of each record carries its own LZO bit, 0x8000, so the four combinations of plain and LZO are easy to write: both plain, LZO on top, LZO below, and both LZO. The all-plain file comes first and supplies the expected pixels, and the other three must match it on the top level and again after PageDown. I also check the size panel, "8x8 DXT5 " and then "4x4 DXT5 (level 1 of 2)", because the lower level counts from the index and the total must be two.

The top level consists of four solid blocks that differ in both colour and alpha. A small helper builds such a block: the first alpha endpoint and the first colour endpoint hold the wanted values, and every index is zero, so all 16 pixels take the first endpoint. For alpha 0x20 and colour 0xF800 the bytes are 0x20 and seven zeros, then 0x00, 0xF8 and six zeros. Four of them make 64 bytes, which is well inside the 238 literals `LiteralLzo` can hold.

Comparing against a twin has one blind spot: if both readings were all zeros, they would still agree. To close it, I check the stored alphas in the plain result directly. Block `i` starts at pixel `i / 2 * 32 + i % 2 * 4` of the 8-pixel-wide level, so the blocks start at pixels 0, 4, 32 and 36, where the alphas must be 0x20, 0x60, 0xA0 and 0xFF. The lower level must have alpha 0x40. Alpha is stored in DXT5 endpoints as full bytes, so these values are exact and do not depend on how the decoder widens 5-6-5 colours.

Each mixed file gets its own name in the temporary folder, so that no file is rewritten while the window may still be showing it or have it preloaded. `SCOPED_TRACE` carries that name, so a failure says which combination went wrong. `Open` should bring each new file up at level 0, since the window documents that a new texture starts there, and the check of the size panel before PageDown would catch it if it did not.

The comment at the top of the file lists what these tests cover, so it has to mention DXT1 and the mixed files as well. The comment about a DXT5 level needing 16 bytes becomes false once the format is a parameter, so it moves above the shared function and speaks of `block` instead.

@@ -1,7 +1,8 @@
 // Textures as the game's later tools write them, in the real window: the LZO
 // sample shows exactly the pixels of its plain twin, PageDown steps through
-// every level down to the 1 x 1 whole-block one, and a top level whose LZO
-// stream is broken fails to load with the texts of any failed load.
+// every level down to the 1 x 1 whole-block one, a DXT1 or DXT5 top level whose
+// LZO stream is broken fails to load with the texts of any failed load, and
+// files that mix LZO and plain levels show what their plain twin shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +24,16 @@
     return {data, data + size_t(level.Width) * size_t(level.Height) * 4};
 }
 
-class LzoTexturesTest : public ShownWindowTest {};
+// A DXT5 block whose 16 pixels all have this alpha and this RGB 5-6-5 colour:
+// every index picks the first endpoint.
+std::vector<uint8_t> SolidBlock(uint8_t alpha, uint16_t colour) {
+    return {alpha, 0, 0, 0, 0, 0, 0, 0, uint8_t(colour & 0xFF), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+class LzoTexturesTest : public ShownWindowTest {
+protected:
+    void ExpectBrokenStreamsFailToLoad(uint16_t type, const std::vector<uint8_t>& block);
+};
 
 TEST_F(LzoTexturesTest, TheLzoSampleShowsExactlyThePixelsOfItsPlainTwin) {
     Open(Sample("rings_dxt5.paa"));
@@ -57,10 +67,9 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
-TEST_F(LzoTexturesTest, ATopLevelWhoseStreamIsBrokenFailsToLoad) {
-    // A DXT5 4 x 4 level needs 16 bytes: the literal streams give another
-    // count, or are no LZO1X stream to the end.
-    const std::vector<uint8_t> block(16, 0x77);
+// A 4 x 4 level of `type` needs as many bytes as `block`, its one block: the
+// literal streams give another count, or are no LZO1X stream to the end.
+void LzoTexturesTest::ExpectBrokenStreamsFailToLoad(uint16_t type, const std::vector<uint8_t>& block) {
     std::vector<uint8_t> cutShort = LiteralLzo(block), trailing = LiteralLzo(block);
     cutShort.resize(cutShort.size() - 1);
     trailing.push_back(0);
@@ -69,14 +78,14 @@
         std::vector<uint8_t> stream;
     } cases[] = {{"cut short", cutShort},
                  {"bytes after the end marker", trailing},
-                 {"too few bytes", LiteralLzo(std::vector<uint8_t>(8, 0x77))},
+                 {"too few bytes", LiteralLzo(std::vector<uint8_t>(block.size() / 2, 0x77))},
                  {"too many bytes", LiteralLzo(std::vector<uint8_t>(24, 0x77))},
                  {"no stream at all", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Sample("rings_dxt5_lzo.paa"));
         const std::string path = folder.File("broken.paa");
-        WriteStoredLevels(path, 0xFF05, {{0x8000 | 4, 4, c.stream}});
+        WriteStoredLevels(path, type, {{0x8000 | 4, 4, c.stream}});
         window.OpenFile(path);
 
         EXPECT_FALSE(window.Loaded);
@@ -92,6 +101,14 @@
         EXPECT_TRUE(window.Img->Picture().isNull());
         Dialogs().Clear();
     }
+}
+
+TEST_F(LzoTexturesTest, ATopLevelWhoseStreamIsBrokenFailsToLoad) {
+    ExpectBrokenStreamsFailToLoad(0xFF05, std::vector<uint8_t>(16, 0x77));
+}
+
+TEST_F(LzoTexturesTest, ADxt1TopLevelWhoseStreamIsBrokenFailsToLoad) {
+    ExpectBrokenStreamsFailToLoad(0xFF01, std::vector<uint8_t>(8, 0x77));
 }
 
 // The same sound literal stream is the plain block: the reading is the
@@ -112,4 +129,47 @@
     EXPECT_EQ(expected[3], 255);
 }
 
+// Each level's own record says whether it is LZO: files that mix LZO and plain
+// levels show, level by level, what the all-plain one shows. The four blocks
+// of the top level differ, so a block out of place shows too.
+TEST_F(LzoTexturesTest, LzoAndPlainLevelsInOneFileShowWhatThePlainOnesDo) {
+    const uint8_t alphas[4] = {0x20, 0x60, 0xA0, 0xFF};
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> block = SolidBlock(alphas[i], colours[i]);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const std::vector<uint8_t> single = SolidBlock(0x40, 0xFFE0);
+    const TinyRecord plainTop{8, 8, blocks}, lzoTop{0x8000 | 8, 8, LiteralLzo(blocks)};
+    const TinyRecord plainNext{4, 4, single}, lzoNext{0x8000 | 4, 4, LiteralLzo(single)};
+    const struct {
+        const char* name;
+        std::vector<TinyRecord> levels;
+    } files[] = {{"plain.paa", {plainTop, plainNext}},
+                 {"lzo_top.paa", {lzoTop, plainNext}},
+                 {"lzo_next.paa", {plainTop, lzoNext}},
+                 {"lzo_both.paa", {lzoTop, lzoNext}}};
+    std::vector<std::vector<uint8_t>> expected;  // the levels of the plain file, which comes first
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.File(file.name);
+        WriteStoredLevels(path, 0xFF05, file.levels);
+        Open(path);
+        ASSERT_EQ(window.Levels.size(), 2u);
+        EXPECT_EQ(window.PanelText(StatusPanel::Size), "8x8 DXT5 ");
+        std::vector<std::vector<uint8_t>> shown(1, LevelBytes(*window.ShownLevel()));
+        Press(Qt::Key_PageDown);
+        ASSERT_EQ(window.LevelShown, 1);
+        EXPECT_EQ(window.PanelText(StatusPanel::Size), "4x4 DXT5 (level 1 of 2)");
+        shown.push_back(LevelBytes(*window.ShownLevel()));
+        if (expected.empty()) expected = shown;
+        EXPECT_EQ(shown, expected);
+    }
+    // Not zeros by chance: the first pixel of each block has the block's alpha.
+    ASSERT_EQ(expected[0].size(), 8u * 8u * 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[0][size_t(i / 2 * 32 + i % 2 * 4) * 4 + 3], alphas[i]);
+    EXPECT_EQ(expected[1][3], 0x40);
+}
+
 }  // namespace
